When a Solution is solved again in place, as the batch does line after line, everything from the previous run has to be gone. Today that rests on a hand-copied list of default values inside the solve command, so a field that is later added to the result but not to that list would carry one line's answer into the next. A reused Solution should start from the defaults its own type declares, keeping the room of its result strings. The steps of a run should also be separately readable. Results, faults and missing-coefficient reports stay as they are.

SolveAgain does several jobs in one body. It clears the floating-point flags, sets the Solution back to its initial state field by field, looks for a missing coefficient, calls Run and records a fault. The part that worries me is the second one, because its comment promises "every field as a new Solution has it", and only a manual listing of the fields backs that promise.

The listing spells out values that solution.h already gives as default member initializers. A Block there starts with Method::kLinear, an empty heading, a count of 0, no residuals and with_texts true, and the loop over s.blocks assigns exactly those values again. The two places agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The consequence matters because of how the function is used. The console batch calls SolveAgain on one solution_ member for each line, so whatever the reset leaves behind is still there when the next line is solved. Suppose someone adds a note string to Block and a case fills it for one line. Under the present lines the next line begins with that same note, because the loop does not mention it. No compiler warning would point at the omission.

I want the reset to come from the type instead. Renew builds a default Solution, moves into it what has to survive, and assigns the result back to s. With the same hypothetical note string, the new Solution holds an empty note and the old one is overwritten by the assignment. The default is then stated once, where the member is declared.

The simplest version would be s = Solution() with the texts saved around it, but that throws away a property the present code keeps on purpose. It calls clear() on the answer, the root texts and the report lines, so their buffers stay allocated for the next run. Renew therefore passes those strings through KeepRoom, which swaps the used string into the fresh value and clears it there. After the move back, a string that had a heap buffer should still own it with the usual library implementations, since swapping and moving hand the buffer over.

So Renew still names some members, but the risk is of a different kind. If a future string is not mentioned there, it starts empty as it should and at worst allocates again on the next run. Under the present lines the same oversight leaves old content in place. I prefer a list whose omissions cost a little time to one whose omissions give wrong output.

There is a price. A temporary Solution is constructed and moved once per run, where today the fields are written in place. That means some strings, two blocks of plain numbers and a few flags, with no allocation of its own in the usual implementations. I expect this to be small beside converting five texts and computing roots, but I have not measured it, so it is worth a look if the batch is ever profiled.

The separator does not go through KeepRoom. It is a single character that SolveAgain assigns from DecimalSeparator() on every run anyway, so it has no buffer worth saving. The two caller choices, with_texts and with_residuals, are likewise set after Renew, because the fresh value carries their defaults of true and would otherwise override what the caller asked for.

The search for a missing coefficient becomes FirstMissing, which returns the number of the first empty or lone-minus text, or 0. This matches the meaning of s.missing directly, so the index arithmetic and the return from inside the loop go away. For the texts "0", "0", "1", "", "2" the present loop reaches i = 3 and stores 4, and FirstMissing counts to the fourth text and returns 4. If all five are present, s.missing is 0 either way and the run goes on.

The check still covers all five texts before any conversion starts. With "0", "abc", "1", "-", "2" the present code reports coefficient 4 as missing and does not get as far as refusing "abc". The new order of calls gives the same answer, since SolveAgain returns on a non-zero s.missing before it reaches Run.

In Run I separate conversion from choosing the case. Convert returns a complete Coefficients, so Run can hold it as a const value instead of filling a default one member by member. The order matters here, because the first bad text has to end the run before a later one is converted. A function call's arguments would not guarantee that, but the elements of a braced initializer list are evaluated left to right. For "1", "abc", "2", "x", "5" the fault therefore still quotes "abc", and s.kind stays unset because it is assigned only after the conversion succeeds.

The two catch handlers both finish with solvers::ResetFloatState(). I let each of them only record its Fault and put the reset after the try statement, under if (s.fault). Renew has emptied s.fault beforehand, so a run that ends normally skips the reset just as it does today. An exception of any other type still leaves SolveAgain without being recorded.

A test should solve a line that fills blocks, then reuse the same Solution for a missing coefficient, a conversion fault and a constant equation, and compare every field with a Solution solved from new. It should do so with both values of the two flags. Checking that the first of two bad texts is the one recorded would pin the conversion order as well. None of these expectations is new behaviour, so they should hold before and after the change alike.

@@ -1,6 +1,7 @@
 #include "solve_texts.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <utility>
 
 #include "cases.h"
@@ -18,6 +19,17 @@
   return text.empty() || (text.size() == 1 && text[0] == '-');
 }
 
+// The number (1 to 5) of the first coefficient that is missing, 0 when all
+// five were typed.
+int FirstMissing(const Texts& texts) {
+  int number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    if (IsMissing(text)) return number;
+  }
+  return 0;
+}
+
 // The true degree from the leading coefficients that are zero (a negative
 // zero counts as zero). A quartic whose depressed form has no linear term q
 // is biquadratic; q is compared with 0 in extended precision, unrounded, so
@@ -32,18 +44,22 @@
                                              : EquationCase::kQuartic;
 }
 
-// Converts and stores the five coefficients in order (a text that is no
+// The five coefficients, converted and stored in order: a text that is no
 // number, or a value beyond the double range, ends the run before any later
-// one is converted), then runs the case. The flags were cleared when the
-// run started and are read only by a store that faults: what a conversion
-// leaves there (inexact, underflow) cannot change which fault that is.
+// one is converted (a braced list is evaluated left to right). The flags
+// were cleared when the run started and are read only by a store that
+// faults: what a conversion leaves there (inexact, underflow) cannot change
+// which fault that is.
+Coefficients Convert(const Texts& texts) {
+  const auto stored = [&texts](std::size_t i) {
+    return solvers::Store(ParseRealUnheld(texts[i]));
+  };
+  return Coefficients{stored(0), stored(1), stored(2), stored(3), stored(4)};
+}
+
+// Converts the coefficients, then runs the case they make.
 void Run(Solution& s) {
-  Coefficients k;
-  k.A = solvers::Store(ParseRealUnheld(s.texts[0]));
-  k.B = solvers::Store(ParseRealUnheld(s.texts[1]));
-  k.C = solvers::Store(ParseRealUnheld(s.texts[2]));
-  k.D = solvers::Store(ParseRealUnheld(s.texts[3]));
-  k.E = solvers::Store(ParseRealUnheld(s.texts[4]));
+  const Coefficients k = Convert(s.texts);
 
   const EquationCase kind = Case(k);
   s.kind = kind;
@@ -55,6 +71,30 @@
     case EquationCase::kBiquadratic: BiquadraticCase(s, k); break;
     case EquationCase::kQuartic: QuarticCase(s, k); break;
   }
+}
+
+// Hands the buffer of `used` to the new string `fresh`, emptied.
+void KeepRoom(std::string& fresh, std::string& used) {
+  fresh.swap(used);
+  fresh.clear();
+}
+
+// Makes `s` a new Solution but for the texts. Every field takes the default
+// its declaration gives it; only the strings that are filled anew by each
+// run are named here, to keep their buffers.
+void Renew(Solution& s) {
+  Solution fresh;
+  fresh.texts.swap(s.texts);
+  KeepRoom(fresh.answer, s.answer);
+  for (std::size_t i = 0; i < fresh.blocks.size(); ++i) {
+    Block& block = fresh.blocks[i];
+    Block& used = s.blocks[i];
+    for (std::size_t row = 0; row < block.texts.size(); ++row) {
+      KeepRoom(block.texts[row], used.texts[row]);
+    }
+    KeepRoom(block.report_lines, used.report_lines);
+  }
+  s = std::move(fresh);
 }
 
 // The sticky flags of both units cleared, as ResetFloatState clears them,
@@ -89,43 +129,21 @@
   // The flags may still hold what the toolkit's own arithmetic left there;
   // only faults of this command may end it.
   ClearFloatFlags();
-  // A fresh value but for the texts: every field as a new Solution has it,
-  // the strings emptied in their buffers.
+  Renew(s);
   s.separator = DecimalSeparator();
-  s.missing = 0;
-  s.kind.reset();
-  s.answer.clear();
-  s.block_count = 0;
-  for (Block& block : s.blocks) {
-    block.method = Method::kLinear;
-    block.heading = "";
-    block.count = 0;
-    block.roots = {};
-    for (std::string& text : block.texts) text.clear();
-    block.has_residuals = false;
-    block.residuals = {};
-    block.report_title = "";
-    block.report_lines.clear();
-    block.with_texts = true;
-  }
-  s.fault.reset();
   s.with_texts = with_texts;
   s.with_residuals = with_residuals;
-  for (int i = 0; i < 5; ++i) {
-    if (IsMissing(s.texts[i])) {
-      s.missing = i + 1;
-      return;
-    }
-  }
+  s.missing = FirstMissing(s.texts);
+  if (s.missing != 0) return;
   try {
     Run(s);
   } catch (const ConvertError& error) {
     s.fault = Fault{Fault::Kind::kConversion, error.Text()};
-    solvers::ResetFloatState();
   } catch (const solvers::FloatError& error) {
     s.fault = Fault{Fault::Kind::kFloat, std::string(), error.What()};
-    solvers::ResetFloatState();
   }
+  // Whichever fault ended the run, its flags end with it.
+  if (s.fault) solvers::ResetFloatState();
 }
 
 }  // namespace command
